The frame reassembler promises that a frame lying complete inside one read is handed on where it lies, and that only the bytes of an incomplete frame are copied. The tests compare the contents of the frames but say nothing about where they came from, so a change that copied every frame would still pass. Please have the tests also check which frames are handed out straight from the read: for the split points already tried, for byte-by-byte and all-at-once feeding, for reads that mix split and whole frames, and after a reset.

The callback in Collector receives a pointer and a size, and it immediately turns them into a std::string in frames. From that moment the pointer is gone. Every comparison against kFrames is therefore a comparison of bytes, and a frame that came out of an internal buffer looks exactly like one that came out of the read.

That matters because the header of FrameReassembler makes a definite promise: complete frames inside a read are handed on where they lie, and only the bytes of an incomplete frame are copied. If someone simplified the class so that it appended each read to m_pending and cut frames from there, the frames would still be right and the present assertions on them would still hold. The extra copying would go unnoticed.

The pointer is only meaningful while feed is running, since most callers pass a temporary string that dies right afterwards. So the decision has to be made inside the callback. I let feed record the bounds of the current read in readBegin and readEnd before it calls preParseForPackets, and the callback asks liesInRead whether the whole range of the frame falls between them. Frames that do are also stored in a second list, inPlace.

I considered storing the raw pointers and comparing them in the tests with stream.data() plus an offset. That would need each test to keep its read alive and to know the offsets, whereas several tests build their reads with substr or operator+. A list of frames fits better, because it can be compared with kFrames in the same way as the existing list, and a failure names the frame concerned. A list of booleans would also work, but it would make the reader count positions.

One detail needs care. When a frame comes from a copy, its pointer belongs to a different buffer than the read, and the built-in relational operators give no specified result for unrelated pointers. std::less_equal for pointer types does guarantee a total order, so liesInRead uses it, and the file needs the functional header for that. Both ends are checked, with the end of the frame allowed to equal readEnd, because a frame may well be the last thing in a read.

For the loop over pairs of split points I need the expected answer for any a and b. wholeInOneRead walks over kFrames with a running start and end, and it keeps a frame unless a cut falls strictly between the two. The strictness is the important part: a cut exactly at the start or the end of a frame leaves it whole in one read, so it must still be handed out in place. The third frame follows directly after the second, so a cut between them must affect neither.

Take a equal to 3 and b equal to 8 as an example. The first frame has 3 bytes and the second has 12, so they occupy the positions from 0 to 3 and from 3 to 15. Today the loop only sees that frames equals kFrames and that pendingSize is 0, whichever way the bytes travelled. With the new check the cut at 3 spares both neighbours, the cut at 8 goes through the second frame, and inPlace has to hold the first and third frames alone.

Because a computed expectation can share a mistake with the code it checks, I also want one case with the values written out. The first read brings kFrames[0] and 5 bytes of kFrames[1], so pendingSize is 5 and missing is 7 out of 12. The second read finishes that frame, then brings kFrames[2], another kFrames[0] and 2 header bytes. Four frames come out, and inPlace holds the three that were never split. The 2 header bytes remain pending, which shows that a tail after whole frames is kept without disturbing them.

The two extremes are cheap to pin down as well. Fed one byte at a time, no frame can lie whole in a read, since even an empty payload needs a header of three bytes, so inPlace must be empty. Fed all at once, no frame is ever incomplete, so inPlace must equal kFrames. After a reset nothing is pending, and the 15 bytes of the next read must come out as two frames taken directly from it; there I can simply compare inPlace with frames.

The expectations rest on the documented behaviour of the class and on its rule about what m_pending holds between reads, so they should hold for the reassembler as it stands. The content checks stay in place next to the new ones, and feed keeps its signature, so the other tests need no adjustment. The comment at the top of the file describes what the tests look at, and it has to mention the new question too.

@@ -1,11 +1,12 @@
 /*
  * Checks that a byte stream is cut back into the same whole frames however the reads split it. A
  * helper builds frames in wire form, and a collector feeds pieces to the reassembler and stores
- * what its callback hands out. The tests then compare that list with the frames that went in, or
- * look at the bytes still pending.
+ * what its callback hands out. The tests then compare that list with the frames that went in, look
+ * at the bytes still pending, or check which frames were handed out without a copy.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
 
 struct Collector {
     std::vector<std::string> frames;
+    // Those of the frames that were handed out from within the read itself, not from a copy.
+    std::vector<std::string> inPlace;
+    // The bounds of the read being fed. They mean nothing once feed() has returned.
+    const char* readBegin = nullptr;
+    const char* readEnd = nullptr;
     // The callback copies the bytes and captures this, so a Collector must not be copied or moved.
-    FrameReassembler reassembler{[this](const char* f, unsigned n) { frames.emplace_back(f, n); }};
+    FrameReassembler reassembler{[this](const char* f, unsigned n) {
+        frames.emplace_back(f, n);
+        if (liesInRead(f, n)) inPlace.emplace_back(f, n);
+    }};
+    // A copied frame lies in another buffer. The built-in <= does not order such pointers reliably,
+    // but std::less_equal does.
+    bool liesInRead(const char* f, unsigned n) const {
+        std::less_equal<const char*> notAfter;
+        return notAfter(readBegin, f) && notAfter(f + n, readEnd);
+    }
     void feed(const std::string& s) {
+        readBegin = s.data();
+        readEnd = readBegin + s.size();
         reassembler.preParseForPackets(s.data(), static_cast<unsigned>(s.size()));
     }
 };
@@ -40,6 +57,21 @@
     std::string s;
     for (const auto& f : kFrames) s += f;
     return s;
+}
+
+// The frames of kFrames that still lie whole within one read when joined() is cut at a and b.
+std::vector<std::string> wholeInOneRead(size_t a, size_t b) {
+    std::vector<std::string> whole;
+    size_t start = 0;
+    for (const auto& f : kFrames) {
+        const size_t end = start + f.size();
+        // A cut exactly at the start or the end of a frame does not split it.
+        const bool splitByA = start < a && a < end;
+        const bool splitByB = start < b && b < end;
+        if (!splitByA && !splitByB) whole.push_back(f);
+        start = end;
+    }
+    return whole;
 }
 
 TEST(FrameReassembly, ThreeFramesOverEveryPairOfSplitPoints) {
@@ -55,6 +87,7 @@
             c.feed(stream.substr(a, b - a));
             c.feed(stream.substr(b));
             ASSERT_EQ(c.frames, kFrames);
+            EXPECT_EQ(c.inPlace, wholeInOneRead(a, b));
             EXPECT_EQ(c.reassembler.pendingSize(), 0u);
         }
     }
@@ -64,10 +97,28 @@
     Collector bytewise;
     for (char ch : joined()) bytewise.feed(std::string(1, ch));
     EXPECT_EQ(bytewise.frames, kFrames);
+    // Even the shortest frame has three bytes, so none fits into a read of one.
+    EXPECT_TRUE(bytewise.inPlace.empty());
 
     Collector whole;
     whole.feed(joined());
     EXPECT_EQ(whole.frames, kFrames);
+    EXPECT_EQ(whole.inPlace, kFrames);
+}
+
+TEST(FrameReassembly, OnlyTheFrameSplitByTwoReadsIsCopied) {
+    Collector c;
+    c.feed(kFrames[0] + kFrames[1].substr(0, 5));
+    EXPECT_EQ(c.inPlace, (std::vector<std::string>{kFrames[0]}));
+    // Five of the 12 bytes of the second frame are in.
+    EXPECT_EQ(c.reassembler.pendingSize(), 5u);
+    EXPECT_EQ(c.reassembler.missing(), 7u);
+
+    // This read completes that frame, then brings two whole ones and two bytes of a header.
+    c.feed(kFrames[1].substr(5) + kFrames[2] + kFrames[0] + kFrames[1].substr(0, 2));
+    EXPECT_EQ(c.frames, (std::vector<std::string>{kFrames[0], kFrames[1], kFrames[2], kFrames[0]}));
+    EXPECT_EQ(c.inPlace, (std::vector<std::string>{kFrames[0], kFrames[2], kFrames[0]}));
+    EXPECT_EQ(c.reassembler.pendingSize(), 2u);
 }
 
 TEST(FrameReassembly, EmptyPayloadFrameIsHandedOnOnceItsHeaderIsComplete) {
@@ -108,6 +159,8 @@
     // Without the reset these 15 bytes would be taken as more of the old payload.
     c.feed(kFrames[0] + kFrames[1]);
     EXPECT_EQ(c.frames, (std::vector<std::string>{kFrames[0], kFrames[1]}));
+    // Nothing was pending any more, so both were handed out straight from the read.
+    EXPECT_EQ(c.inPlace, c.frames);
 }
 
 }  // namespace
